A release whose title is a word that Windows keeps for a device, such as "Con", "Nul" or "Com1", and that has no year, episode or part, gets a clean name like "NUL.MKV". Windows refuses that name for files and folders, whatever extension follows, so the renamed film or show folder is unusable there. The clean name should stay readable but no longer be the device's: an underscore should follow the reserved word, giving "NUL_.MKV". The same goes for a dotted title that begins with such a word. Other names must stay as they are.

The base name is built so that common file systems accept it. Refused characters become blanks, leading dots go, and the loop in `cleanBaseName` chops trailing dots and blanks. The function then returns `upperCased(base)`. All of these steps look at single characters, and none of them looks at the name as a whole. Windows also reserves whole words for its devices: CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9. It ignores letter case and whatever follows the first dot, so "NUL.MKV" is as much a device name as "NUL".

Such a title can really arrive here. `parseReleaseName` accepts a name that holds only a known release tag, so a film does not need a year. A release with the title "Nul", year 0, no episode, no part and the extension "mkv" has the base "Nul". The present return turns that into "NUL", and `cleanReleaseName` makes "NUL.MKV" of it. With the check in place the base becomes "NUL_" and the full name "NUL_.MKV". `ReleasePlanner.cpp` also uses `cleanBaseName` for a show's folder, so a show titled "Con" without a year has the same problem as a directory.

The check belongs at the end of `cleanBaseName`, on the finished upper-case base. Checking the title alone would be too early, because a title "Con" with the year 2020 gives "CON (2020)", which is not reserved and should not change. Checking in `cleanReleaseName` would be too late, because the folder name never goes through it. Since the full name is the base name followed by tags and extension, a mark at the end of the reserved word lands before the first dot, which is where Windows needs the difference.

Comparing after `upperCased` also means that `isDeviceName` only has to know one letter case. It compares three-character texts with the four plain words. For four-character texts it wants the prefix COM or LPT and a last character from 1 to 9. Windows also treats the superscript digits ¹, ² and ³ as digits in these names, so the function accepts those three characters as well. "COM0", "COM10" and "CONS" are not matched and keep their names.

A title can keep its inner dots, and then the reserved word may be only the first piece of the base. The title "Con.A.N." loses its last dot in the loop and gives "CON.A.N" today, which Windows still reads as the device CON. `apartFromDevices` therefore takes the text up to the first dot, or the whole base when there is no dot, and tests that. The result is "CON_.A.N". Blanks before the dot are trimmed for the comparison, because Windows ignores those too. The base does not start with a blank, so the length of the trimmed text is also the position for the insertion.

For the mark I prefer an underscore to a word such as "FILM", because the same function names films and shows, and an added word would look like part of the title. Returning an empty name would be worse, since emptiness already means that the title holds nothing a name can keep. A blank or a dot after the word would not help, as Windows drops both. The underscore is allowed on the file systems concerned, and the result still does not end with a dot or a blank.

No signature changes, and a base whose first piece is not a device name comes back exactly as `upperCased` gives it. The comment on `cleanBaseName` in its header gives "TITLE" as the form without a year, so it will deserve a word about the underscore later; what it promises about refused characters remains true.

Tests should pin "NUL_.MKV" for the bare title and "CON_" for a show's folder. They should cover one title with a digit, such as "COM1_", and the dotted "CON_.A.N". The negative cases matter just as much: "CON (2020)", "CON S01E02", "COM10" and "CONS" must come out without an underscore.

@@ -5,6 +5,7 @@
 
 #include "core/renamer/RenameRule.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace {
@@ -22,6 +23,19 @@
            || u == u'|' || u == u'\\' || u == u'/';
 }
 
+// Whether Windows keeps the upper-case text for a device: no file or folder
+// can have that name there, whatever extension follows it.
+bool isDeviceName(QStringView upper)
+{
+    if (upper.size() == 3)
+        return upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL";
+    if (upper.size() != 4 || !(upper.startsWith(u"COM") || upper.startsWith(u"LPT")))
+        return false;
+    // The superscript digits 1, 2 and 3 count as digits there.
+    const char16_t digit = upper.back().unicode();
+    return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
 // The text with none of the characters that FAT, exFAT or NTFS refuse, nor
 // control characters: blanks stand for them, squeezed with the others.
 QString forFileSystems(const QString &text)
@@ -34,6 +48,22 @@
     while (clean.startsWith(u'.'))
         clean = clean.sliced(1).trimmed();
     return clean;
+}
+
+// The upper-case base name, told apart from a device's by an underscore:
+// "NUL_" for "NUL". Windows looks at what stands before the first dot only,
+// without the blanks that end it, so "CON.A.N" becomes "CON_.A.N".
+QString apartFromDevices(const QString &base)
+{
+    const qsizetype dot = base.indexOf(u'.');
+    const QStringView whole(base);
+    const QStringView stem = (dot < 0 ? whole : whole.first(dot)).trimmed();
+    if (!isDeviceName(stem))
+        return base;
+    // The base starts with no blank: the stem's length is where it ends.
+    QString apart = base;
+    apart.insert(stem.size(), u'_');
+    return apart;
 }
 
 // What follows the title in a base name: " (YEAR)", " S01E02", the part.
@@ -68,7 +98,10 @@
     // and a folder's name cannot end with one.
     while (base.endsWith(u'.') || base.endsWith(u' '))
         base.chop(1);
-    return base.isEmpty() ? QString() : upperCased(base);
+    if (base.isEmpty())
+        return {};
+    // Only the whole name tells: "CON" is a device's, "CON (2020)" is not.
+    return apartFromDevices(upperCased(base));
 }
 
 QString cleanReleaseName(const ReleaseName &release)
